Mouse drags do not stay with the control they start in. If a press lands on the window's own area and the window holds the capture, moves and the release still go to any window-less child the pointer crosses. If the capture is lost mid-drag, the old child can receive messages from a later press on the window. A dragged child also counts as under the mouse when the pointer is well outside it.

Whichever control takes the press should own the captured drag until it ends. During the drag, only the owner should hear enter and leave, following the pointer, and re-entering it should bring up no hint.

ForwardMouseToChild picks its target with one expression. If this window holds the capture and mouseCaptureControl_ is set, the target is that child, and otherwise it is whatever ControlAtPos finds. That covers a drag that begins on a window-less child. It has no notion of a drag that begins on the window itself, because a press with no child under it leaves at `if (!target) return false;` without recording anything.

Take a window with a 200 by 100 client area and a child at Left 10, Top 5, 50 wide and 20 high. The user presses at (100,60) on the background, and the base handler probably takes the capture, since csCaptureMouse is in the default control style. The pointer then moves to (30,20) and the button is released there. Today mouseCaptureControl_ is null, so ControlAtPos returns the child, which gets the move and then a WM_LBUTTONUP at (20,15) for a press it never saw. The window never gets its release. With the drag recorded as the window's own, the target becomes null, the function returns false, and the window handles both messages.

The second problem is a stale mouseCaptureControl_. In the present lines it is reset only in the block that handles the last button release. If another window takes the capture while the child is being dragged, that release may never arrive here, and the pointer survives. While the capture is elsewhere, the GetCapture test hides this. Once the user presses the background and the window captures again, both halves of the test hold, and the old child receives the moves of an unrelated drag.

The third problem is hover. On every captured move, UpdateMouseControl receives the target, and during a drag the target is the captured child wherever the pointer is. In the same window, a press at (30,20) followed by a move to (250,20) keeps the child as the control under the mouse, although the point is outside the window altogether. The code also asks TrackMouseEvent for a leave whenever trackingMouse_ is clear. Windows documents that such a request is answered at once when the pointer is not over the window. Handling that leave probably clears the hover, and the next move then sets it again, so the child can alternate between CM_MOUSELEAVE and CM_MOUSEENTER for as long as the drag continues outside.

All three come from the missing idea of a drag owner, so I want to compute that first and derive the rest from it. dragOwner is mouseCaptureControl_ when the window holds the capture and a child took the press, `this` when the window took it, and null otherwise. The target then follows from the owner, or from ControlAtPos when there is no drag. An owner equal to `this` means there is nothing to forward.

The tempting shortcut is to treat any capture without mouseCaptureControl_ as the window's own drag. I reject it because a window may hold the capture for other reasons, for example while it acts as a drop-down, and its window-less children still need their messages then. So I need to remember that a press really landed on the window. A new member would have to go in the class declaration, whereas a file-level variable next to g_mouseControl is enough, since there is one mouse. I store an HWND rather than an object pointer, because the value is only compared with handle_ and never dereferenced.

Each press now settles both records. With a child as target, mouseCaptureControl_ is set and g_pressedWindow is cleared, and with no child it is the other way round. A press of a second button during a drag resolves to the same owner, so it does not hand the drag to a different child. The last release clears g_pressedWindow even if the window never took the capture, so the value cannot turn a later, unrelated capture into a drag. The test for a last release becomes a helper, because two places need it. It accepts the same three release messages with the same WParam mask as the present condition.

For a lost capture, WndProc is the natural place, because it sees WM_CAPTURECHANGED before the base handler does. It forgets the owner unless LParam names this same window, so a repeated SetCapture on the window cannot end a drag. ReleaseCapture also triggers the message, possibly from inside the child's own handler. That is harmless, because ForwardMouseToChild works with its local target after that point. I do not send the child any extra notification about the lost capture.

Hover gets its own helper, HoveredControl. A captured point outside the client area yields null. A drag owned by the window yields the window, and a drag owned by a child yields that child only when ControlAtPos finds it at the point, so hit testing matches ordinary hovering. Without a drag, the result inside the client area is as before: the child under the point, or else the window. In the example above, the move to (250,20) makes the hover null. The child hears one CM_MOUSELEAVE, yet it still receives the WM_MOUSEMOVE at (240,15).

Leave tracking is requested only when some control counts as hovered. Outside the client area nothing does, so the request that would be answered immediately is no longer made. When the pointer comes back over the owner, the next move asks again if the flag is clear.

There is one side effect to handle. UpdateMouseControl passes every enter to HintMouseEnter, so returning to the owner with the button still down would start the hint pause. A press already calls CancelHint for a child, and I do the same after such a re-entry. Once the drag ends, the next move picks the control under the mouse in the usual way, so I do not force an update on release. Doing so would deliver an enter without any move.

Tests should pin down the background drag across a child, with the release reaching the window and the child hearing neither an enter nor a button message. They should also cover a child drag that leaves and returns, expecting one leave and one enter while moves keep arriving in the child's coordinates. A third case should hand the capture to another window mid-drag, then press the background and check that the old child stays silent. A left release with the right button still held must keep the owner.

@@ -1,6 +1,8 @@
 // Mouse messages over window-less children go to them; the control under
 // the mouse hears CM_MOUSEENTER and CM_MOUSELEAVE; the cursor follows the
-// control under it.
+// control under it. A captured drag belongs to the control that took the
+// press, a child or the window itself, and only that control hears enter and
+// leave until the drag ends.
 #include "framework/controls/WinControl.h"
 
 #include "framework/forms/Application.h"
@@ -12,12 +14,35 @@
 // The control under the mouse, for CM_MOUSEENTER and CM_MOUSELEAVE.
 TControl* g_mouseControl = nullptr;
 
+// The window that took the current press itself, with no window-less child under the point. It is
+// only compared with a handle, and it makes a drag only while that window holds the capture.
+HWND g_pressedWindow = nullptr;
+
 // True for the press, release and double-click messages of the left, right and middle buttons.
 // Moves and wheel messages are excluded, so the caller tests WM_MOUSEMOVE separately.
 bool IsMouseButtonMessage(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
          msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP ||
          msg == WM_MBUTTONDBLCLK;
+}
+
+// True for a button release after which WParam shows no button still held.
+bool IsLastButtonRelease(const TMessage& message) {
+  return (message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP) &&
+         !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+}
+
+// The control that counts as under the mouse for a move at a client point of the window, or nil.
+// During a drag only its owner counts, and only while the point is over it.
+TControl* HoveredControl(TWinControl& window, TControl* dragOwner, POINT point) {
+  // With the capture, moves also arrive from outside the client area.
+  const RECT client = window.ClientRect();
+  const bool captured = window.HandleAllocated() && GetCapture() == window.WindowHandle();
+  if (captured && !PtInRect(&client, point)) return nullptr;
+  if (dragOwner == &window) return dragOwner;
+  TControl* under = window.ControlAtPos(point);
+  if (dragOwner) return under == dragOwner ? under : nullptr;
+  return under ? under : &window;
 }
 
 // Double-clicks count as presses here, so a double-click also starts capture in
@@ -31,40 +56,63 @@
 
 void TWinControl::WndProc(TMessage& message) {
   // Only moves and button messages can go to a window-less child. When ForwardMouseToChild finds
-  // no child under the point, the control handles the message itself.
+  // no child for the message, the control handles it itself.
   if ((message.Msg == WM_MOUSEMOVE || IsMouseButtonMessage(message.Msg)) && ForwardMouseToChild(message)) return;
+  // Once the capture is released or taken by another window, the drag is over. LParam names the
+  // window that gets the capture.
+  if (message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(message.LParam) != handle_) {
+    mouseCaptureControl_ = nullptr;
+    if (g_pressedWindow == handle_) g_pressedWindow = nullptr;
+  }
   TControl::WndProc(message);
 }
 
 bool TWinControl::ForwardMouseToChild(TMessage& message) {
   const POINT point{message.X(), message.Y()};
-  // While this window holds the capture after a press on a child, every message goes to that
-  // child, even outside its bounds. This way a drag that leaves the child still ends in it.
-  TControl* target = (GetCapture() == handle_ && mouseCaptureControl_) ? mouseCaptureControl_ : ControlAtPos(point);
+  // While this window holds the capture after a press, every message goes to the control that took
+  // the press, even outside its bounds. This way a drag ends in the control it began in.
+  TControl* dragOwner = nullptr;
+  if (GetCapture() == handle_) {
+    dragOwner = mouseCaptureControl_;
+    if (!dragOwner && handle_ && g_pressedWindow == handle_) dragOwner = this;
+  }
+  TControl* target = dragOwner ? dragOwner : ControlAtPos(point);
+  if (target == this) target = nullptr;
   if (message.Msg == WM_MOUSEMOVE) {
-    // With no child under the point, the window itself becomes the control under the mouse.
-    UpdateMouseControl(target ? target : this);
+    TControl* hovered = HoveredControl(*this, dragOwner, point);
+    const bool reentered = dragOwner && hovered && hovered != g_mouseControl;
+    UpdateMouseControl(hovered);
+    // Entering starts the pause before a hint, but none should come up during a drag.
+    if (reentered) {
+      if (TApplication* application = Application()) application->CancelHint();
+    }
     // TrackMouseEvent asks for a single WM_MOUSELEAVE. WMMouseLeave clears the flag, so the next
-    // move after a leave asks again.
-    if (!trackingMouse_ && handle_) {
+    // move after a leave asks again. Outside the window the answer would come at once, so a move
+    // with no control under the mouse does not ask.
+    if (!trackingMouse_ && handle_ && hovered) {
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
       trackingMouse_ = TrackMouseEvent(&track) != FALSE;
     }
+  }
+  // A press records who owns the drag: the child under the point, or else this window.
+  if (IsButtonDown(message.Msg)) {
+    mouseCaptureControl_ = target;
+    g_pressedWindow = target ? nullptr : handle_;
+  } else if (IsLastButtonRelease(message) && g_pressedWindow == handle_) {
+    g_pressedWindow = nullptr;
   }
   if (!target) return false;
   if (IsButtonDown(message.Msg)) {
     if (TApplication* application = Application()) application->CancelHint();
     SetCapture(handle_);
-    mouseCaptureControl_ = target;
   }
   // Client coordinates become the child's own. For example, point (30,20) over a child at Left 10
   // and Top 5 arrives as (20,15).
   const LPARAM local = MAKELPARAM(point.x - target->Left(), point.y - target->Top());
   message.Result = target->Perform(message.Msg, message.WParam, local);
-  // Capture ends only on a button release, and only when WParam shows no button still held. After
-  // a left release with the right button still down, the capture stays.
-  if (!IsButtonDown(message.Msg) && message.Msg != WM_MOUSEMOVE &&
-      !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+  // The capture is given up here only on the last button release. After a left release with the
+  // right button still down, the capture stays.
+  if (IsLastButtonRelease(message)) {
     if (GetCapture() == handle_) ReleaseCapture();
     mouseCaptureControl_ = nullptr;
   }
